In the recursive-delete benchmark, the window's turn and lftp's turn each carry their own copy of making the tree, timing the delete and recording the time, and the copies have drifted. When the tree cannot be made for lftp, the run stops without an error. Both turns should share one sequence, report that failure alike, and include the check that the folder is gone in their times.

Each round in DeleteTree does the same thing twice: make the tree, start the clock, delete, record the milliseconds, check TreeGone. The sequence is written out separately for the window and for lftp, and the two versions disagree. The window's turn sets fault to "cannot make the tree" when MakeTree fails. The lftp turn tests `fault || !MakeTree(server)` and simply breaks, so the same failure leaves fault null. The clocks also stop at different points: the window's time is taken before TreeGone runs, while lftp's is taken after it.

The missing message matters most. Suppose Rounds is 3 and the second MakeTree of round 0 returns false. Today orvoMs holds one value, lftpMs is empty, and fault is still null when the loop is left, so the run probably passes as a valid one with a meaningless ratio. With a shared turn, fault becomes "cannot make the tree", exactly as it does when the first MakeTree fails. When nothing goes wrong, each round still adds one value to orvoMs and one to lftpMs, and the window still goes first.

I could just set fault in the lftp branch, but that keeps two copies that can drift again. Instead I put the sequence into one template, TimeTurn, which takes the server, the vector for the times and the delete itself. The delete is a callable that returns the fault text or null, because the window has two distinct failures, "the window did not open the tree" and "the window left the tree", and a bool would merge them. All the existing texts stay as they are. The TreeGone check belongs inside the callable: that way both times run until the folder is confirmed gone, and lftp keeps its present measurement. The window's time gains one file existence check, which should be negligible next to deleting 10,000 files.

Control flow needs some care. After the window's turn the loop still has to break on a fault, otherwise lftp would run and its result would overwrite the message. After lftp's turn no break is needed, since the loop condition already tests `!fault`. RunLftp and TreeGone keep their short circuit, so a failed lftp run is not followed by the check. One small difference remains: if GotoDirectory fails, the elapsed time now goes into orvoMs, whereas today the break skips it. The fault is set in that case, so the value should not be taken for a result. The lftp turn already records its time on failure.

The lambdas do not need an explicit `const char *` return type, because the string literal that the window's one returns in one place and the conditional expression in another both deduce to that type, but I spell it out to show that each returns a fault text or null. To verify this, a normal run should still fill both vectors with one value per round, and making MakeTree fail on its second call should end the run with "cannot make the tree" and no time recorded for lftp.

@@ -48,6 +48,20 @@
     return !QFileInfo::exists(AServer.Folder().FilePath(QStringLiteral("tree")));
 }
 
+// One turn on a freshly made tree: ADelete removes it and checks that it is gone, and the time
+// of both goes to AMs. The fault, null when there is none.
+template <class F>
+const char *TimeTurn(VsftpdServer &AServer, std::vector<double> &AMs, F &&ADelete)
+{
+    if (!MakeTree(AServer))
+        return "cannot make the tree";
+    QElapsedTimer clock;
+    clock.start();
+    const char *fault = ADelete();
+    AMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return fault;
+}
+
 void DeleteTree(benchmark::State &state)
 {
     VsftpdServer server;
@@ -71,29 +85,20 @@
             break;
         }
         for (int round = 0; round < Rounds && !fault; ++round) {
-            if (!MakeTree(server)) {
-                fault = "cannot make the tree";
+            fault = TimeTurn(server, orvoMs, [&]() -> const char * {
+                // The command as the user gives it: the folder opened, then "Delete directory".
+                RefreshSmart(*window, window->RemoteExplorer().Dirs()->topLevelItem(0));
+                if (!GotoDirectory(*window, QStringLiteral("/tree")))
+                    return "the window did not open the tree";
+                DeleteFolder(*window, false);
+                return TreeGone(server) ? nullptr : "the window left the tree";
+            });
+            if (fault)
                 break;
-            }
-            QElapsedTimer clock;
-            clock.start();
-            // The command as the user gives it: the folder opened, then "Delete directory".
-            RefreshSmart(*window, window->RemoteExplorer().Dirs()->topLevelItem(0));
-            if (!GotoDirectory(*window, QStringLiteral("/tree"))) {
-                fault = "the window did not open the tree";
-                break;
-            }
-            DeleteFolder(*window, false);
-            orvoMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (!TreeGone(server))
-                fault = "the window left the tree";
-
-            if (fault || !MakeTree(server))
-                break;
-            clock.start();
-            if (!RunLftp(server, local.filePath(QStringLiteral("lftp-script")), QStringLiteral("rm -r tree")) || !TreeGone(server))
-                fault = "lftp did not remove the tree";
-            lftpMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            fault = TimeTurn(server, lftpMs, [&]() -> const char * {
+                const bool removed = RunLftp(server, local.filePath(QStringLiteral("lftp-script")), QStringLiteral("rm -r tree")) && TreeGone(server);
+                return removed ? nullptr : "lftp did not remove the tree";
+            });
         }
     }
     window.reset();
